A help request always prints the whole flag list, even when the user wants to look up one flag. In a subcommand with many flags the wanted entry scrolls away among the others, and a value as in `--help=timeout` is silently ignored.

Let `--help=timeout` or `-h=timeout` print the usage heading and that flag's entry only. Several names may be given, separated by commas, with or without their leading dashes. If any name is not a defined flag, print the full list as today. Plain `--help` and the returned `ErrHelp` stay as they are.

When `Parse` meets `help` or `h` and the set has no flag of that name, it calls `PrintUsage` and returns `ErrHelp`. The comment above that branch says outright that a value, as in `--help=1`, is ignored. So the syntax for a narrower question is already accepted, but the answer is always the complete list.

The cause lies in how the output is built. `PrintUsage` walks `flags_` and formats every entry inside its own loop: the kind, the name, the indented help text and the default. No smaller unit produces one entry, so the help branch has nothing to call except the function that prints them all.

I want the value of a help request to name flags. The form with `=` fits best because `--help=1` is already valid and today its value has no effect. Taking the next argument instead, as in `--help timeout`, would give a new meaning to a word that may be a positional argument, and it would make `--help` behave unlike a switch. I leave that form alone.

First I move the formatting of one entry into a helper, `usageEntry`, and let `PrintUsage` call it for each flag. The alternative is to format the narrowed output separately, but then two copies of the kind table would have to agree. The existing comment already warns that a new alternative in `Value` needs a branch there and one in `Parse`, and I do not want a third place. The comment moves along with the code, since it is still true of the new location.

`Flag` is a private nested type of `FlagSet`, and the header does not change, so a free function cannot spell that type. A function template in an unnamed namespace can still deduce it, and that is enough, because the struct's own members are public. The entry is printed from the flag's own `name` field instead of the map key. The two are probably always equal, but `define` is the place to confirm that.

The text after `=` is split by `splitNames`. It cuts at commas, drops leading dashes from each piece and skips pieces that are then empty. Dropping dashes matters because users copy a flag as they type it, so `--help=--timeout` should work like `--help=timeout`. This creates no ambiguity, since the comment above `define` states that a name starting with a dash is refused anyway.

`selectedEntries` then decides what to print. It first checks that every name is defined, and returns an empty string if one is not. Otherwise it walks the map and collects the entries whose names were asked for. Walking the map instead of the request keeps the order of the full list, and a name given twice still yields one entry. The cost of searching a short vector for each flag does not matter in a help request.

For an unknown name I considered an error, and also printing just the names that do match. An error would turn `--help=1`, which today is a help request, into a failure of another kind. A partial answer would silently drop the name that the user got wrong. The full list is the better answer to a misspelled name, because the correct spelling is in it, and it is also exactly what such a request gets now.

Take a set with a `timeout` flag of 30 minutes and the help text "give up after", and an integer flag `size` with default 0 and the help text "slots". With `--help=timeout`, the present branch prints the usage heading followed by both entries. The new branch prints the heading and then `--timeout duration` with "give up after (default 30m0s)" on the indented line below it. Nothing about `size` appears.

With `-h=--size,size,` the present branch again prints everything. Under the new code `splitNames` gives `size` twice and skips the empty piece after the last comma. Both names are defined, so the map walk collects a single entry, `--size int` with "slots". It carries no default, because the default text is empty for the value 0.

A plain `--help` has an empty value, so `splitNames` gives no names, the collected text is empty and the branch falls back to `PrintUsage`. The same happens for `--help=` and for `--help=,`. With `--help=1`, the name `1` is looked up, and unless a set really defines such a flag, the full list is printed. The empty string can serve as the signal for "print everything" because an entry is never empty.

The narrowed output keeps the "Usage of" heading, so the reader still sees which subcommand the flag belongs to. It leaves out the line from `about_`, which describes the command as a whole and does not help someone who is looking up one flag. A comment at the branch records this, because otherwise the omission could look like an oversight.

For callers the contract holds. The branch still returns `ErrHelp` itself, so code that uses `base::Is` to tell a help request from a mistake needs no change, and I add that to the comment on the constant. The branch still runs only after the lookup has failed, so a set that defines its own `-h` or `--help` keeps it. The text of the full list must stay identical to the byte, since the formatting moves without any change to its strings or their order. The only new include is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin down that `--help=timeout` prints the heading and just that entry, and that the error is `ErrHelp`. They should also cover two names given in reverse order, a repeated name, dashes before a name and a trailing comma. The fallback needs its own cases: `--help=` and a list with one known and one unknown name must both write exactly what `PrintUsage` writes. A set with an about text should show that the line is present in the full list and absent from the narrowed one.

@@ -4,18 +4,21 @@
  * same place, so callers define first, then parse, then read through their pointers. The type held
  * in the variant decides both how a value is read and which kind the flag list prints. Bad input
  * is reported through fail, which writes to the output before the error goes back, while a bad
- * definition throws.
+ * definition throws. A help request prints the flag list, or just the entries of the flags that it
+ * names.
  */
 #include "cmd/skeldrin/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace skeldrin::cmd {
 
 // Parse returns this very value, so a caller can tell a help request from a mistake with base::Is.
+// It is the same value whether the request asks for the whole flag list or names some flags.
 const base::Error ErrHelp("flag: help requested");
 
 namespace detail {
@@ -98,6 +101,68 @@
 
 }  // namespace detail
 
+namespace {
+
+// One flag's entry in the flag list. FlagSet::Flag is private and cannot be named here, so its type
+// is deduced.
+template <class Flag>
+std::string usageEntry(const Flag& f) {
+  // The kind follows from the type in the variant, so a new alternative in Value needs a branch
+  // here and one in Parse.
+  const char* kind = std::visit(
+      [](const auto& v) -> const char* {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) return "string";
+        if constexpr (std::is_same_v<T, std::vector<std::string>>) return "string (repeatable)";
+        if constexpr (std::is_same_v<T, bool>) return "(switch)";
+        if constexpr (std::is_same_v<T, int64_t>) return "int";
+        if constexpr (std::is_same_v<T, base::Duration>) return "duration";
+      },
+      f.value);
+  std::string out = fmt::format("  --{} {}\n    \t", f.name, kind);
+  // Continuation lines of a help text get the same indent as its first line.
+  for (char c : f.help) {
+    out += c;
+    if (c == '\n') out += "    \t";
+  }
+  if (!f.defText.empty()) out += fmt::format(" (default {})", f.defText);
+  out += '\n';
+  return out;
+}
+
+// The names in the value of "--help=size,timeout". Leading dashes are dropped, so a flag may be
+// written the way it is typed; pieces that are empty then, as after the comma of "size,", are
+// skipped.
+std::vector<std::string_view> splitNames(std::string_view s) {
+  std::vector<std::string_view> names;
+  while (!s.empty()) {
+    const size_t comma = s.find(',');
+    std::string_view name = s.substr(0, comma);
+    s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+    // For a piece of dashes alone the search gives npos, and the whole piece goes.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The entries of the flags named in list, each once and in the order of the full flag list. Empty
+// when list names no flag or when one of its names is not defined.
+template <class FlagMap>
+std::string selectedEntries(const FlagMap& flags, std::string_view list) {
+  const std::vector<std::string_view> names = splitNames(list);
+  for (std::string_view name : names) {
+    if (!flags.contains(std::string(name))) return "";
+  }
+  std::string out;
+  for (const auto& [name, f] : flags) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) out += usageEntry(*f);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The name rules match what Parse can find: it refuses a name that starts with "-" and cuts one at
 // the first "=".
 FlagSet::Flag& FlagSet::define(std::string_view name, std::string_view help, Value v,
@@ -151,28 +216,8 @@
 void FlagSet::PrintUsage() const {
   std::string out = fmt::format("Usage of {}:\n", name_);
   if (!about_.empty()) out += fmt::format("  {}\n", about_);
-  for (const auto& [name, f] : flags_) {
-    // The kind follows from the type in the variant, so a new alternative in Value needs a branch
-    // here and one in Parse.
-    const char* kind = std::visit(
-        [](const auto& v) -> const char* {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) return "string";
-          if constexpr (std::is_same_v<T, std::vector<std::string>>) return "string (repeatable)";
-          if constexpr (std::is_same_v<T, bool>) return "(switch)";
-          if constexpr (std::is_same_v<T, int64_t>) return "int";
-          if constexpr (std::is_same_v<T, base::Duration>) return "duration";
-        },
-        f->value);
-    out += fmt::format("  --{} {}\n    \t", name, kind);
-    // Continuation lines of a help text get the same indent as its first line.
-    for (char c : f->help) {
-      out += c;
-      if (c == '\n') out += "    \t";
-    }
-    if (!f->defText.empty()) out += fmt::format(" (default {})", f->defText);
-    out += '\n';
-  }
+  for (const auto& [name, f] : flags_)
+    out += usageEntry(*f);
   *output_ << out;
 }
 
@@ -215,10 +260,16 @@
     }
     auto it = flags_.find(std::string(name));
     if (it == flags_.end()) {
-      // Looked at only after the lookup failed, so a set may define its own -h. A value, as in
-      // "--help=1", is ignored.
+      // Looked at only after the lookup failed, so a set may define its own -h.
       if (name == "help" || name == "h") {
-        PrintUsage();
+        // "--help=size,timeout" prints these two entries, without the line about the command. With
+        // no value, or with a name that is not defined, as in "--help=1", the full list is printed.
+        const std::string entries = selectedEntries(flags_, value);
+        if (entries.empty()) {
+          PrintUsage();
+        } else {
+          *output_ << fmt::format("Usage of {}:\n{}", name_, entries);
+        }
         return base::Fail(ErrHelp);
       }
       return base::Fail(fail(fmt::format("flag provided but not defined: -{}", name)));
